The colour button in the colour family always draws its caption in white, whatever colour is chosen in the dialog. On a light colour such as yellow or white, "Colour..." can hardly be read or disappears, which makes a poor example for hosts that copy this code. The caption should be black or white, whichever has the higher contrast on the current face, both at start and after each change from the dialog. The family's check should confirm the caption for the typed colour and for the restored one, and report both captions in its text.

The button's face follows m_dialogColor, but its text does not. Both calls of SetColor, the one in CreateControls and the one in OnColorChanged, pass RGB(255, 255, 255) as the text colour and ToColorRef(m_dialogColor) as the background. White suits the blue the family starts with, and nothing reconsiders it when the dialog delivers another colour. The need comes from that fixed argument: a colour picker exists to let the user choose any colour, so light faces are an ordinary case.

The choice between black and white should rest on contrast, not on a plain average of the components. I use the relative luminance of the sRGB colour: each component is converted to linear light, then weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast ratio of white on a face is 1.05 / (L + 0.05), and that of black is (L + 0.05) / 0.05. The two are equal at L of about 0.179, so a face above that value gets black text and any other face gets white.

Take yellow, (1, 1, 0). Under the present lines the text is white on a face of luminance about 0.93, a ratio of about 1.07, which is practically invisible. Under the new rule the text is black, at about 19.6. For the starting blue, (0, 0, 1), the luminance is 0.0722. White gives about 8.6 there and black about 2.4, so the caption stays white and the button looks the same as today when the family is created.

Magenta, which the check reaches by typing 255 into the red edit over blue, is less obvious. Its luminance is about 0.285, so black has about 6.7 and white only about 3.1. The caption therefore becomes black there, although a simple weighted brightness with its threshold at one half would keep it white. This is a visible change for some saturated colours, pure red included, and it follows from the same rule. It also helps the check, because the existing typed colour and the restored colour fall on opposite sides of the threshold.

The luminance has to come from the colour the button really shows, not from the floats. The picker keeps typed RGB values as typed, even outside 0 to 1, and RGB reduces each component to a byte. Going through ToColorRef first and then reading the three bytes back means that the caption is judged against the actual face, and no separate clamping rule is needed. Deriving both SetColor arguments from the same m_dialogColor at both places keeps face and caption in step. Inverting the face colour would be shorter, but a middle grey inverts to nearly the same grey and would again be unreadable.

The check needs a way to see the caption. CColorButton keeps its text colour in a protected member and has no getter for it, and reading pixels back is how this family already verifies the face. I scan the button's middle row from 8 pixels inside the left edge to 8 inside the right, the same margin that the face sample uses, and take the pixel that differs most from the face. With the caption centred, that row should pass through the letters. The scan goes pixel by pixel because a stem may be only one pixel wide. ClientPixel paints before each read, so this means about a hundred small paints per reading, which is acceptable in a check.

The conditions look at the red byte only, with a threshold of 128. On magenta the face has red 255, so black text must bring it below 128, whereas white text leaves it at 255 and fails. On blue the face has red 0, so white text must raise it to at least 128, and a missing caption returns the face and fails. A threshold is safer than exact black or white, since font smoothing may blend the strokes with the face.

The typed caption has to be read before Cancel is sent and the restored one after the pending messages are pumped, alongside the face readings. All existing conditions stay as they are, and the two caption conditions join them. The report gains a caption value after each face value, so a failure shows which colour was found. That makes the text slightly longer; anything that compares it word for word would have to be checked, though it is probably only printed.

@@ -1,6 +1,8 @@
 // Colour selection: an embedded colour picker (wheel and sliders inside),
 // and a colour button that opens the colour picker dialog.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include "ExampleHost.h"
 #include "GvColor.h"
 #include "resources/GvMFCUtilitiesRes.h"
@@ -13,6 +15,20 @@
 {
     return RGB(static_cast<int>(color[0] * 255.0f + 0.5f), static_cast<int>(color[1] * 255.0f + 0.5f),
                static_cast<int>(color[2] * 255.0f + 0.5f));
+}
+
+// Black or white, whichever has the higher contrast on a face of that
+// colour; both have the same at a relative luminance of about 0.179.
+COLORREF CaptionColor(const float color[4])
+{
+    const COLORREF face = ToColorRef(color);
+    const auto linear = [](BYTE component) {
+        const float c = component / 255.0f;
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    const float luminance = 0.2126f * linear(GetRValue(face)) + 0.7152f * linear(GetGValue(face))
+                            + 0.0722f * linear(GetBValue(face));
+    return luminance > 0.179f ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 class CColorFamily : public CExampleFamily
@@ -34,7 +50,7 @@
         if (!m_button.Create(L"Colour...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
                              CRect(kMargin, buttonTop, kMargin + 120, buttonTop + 26), this, kColorButtonId))
             return CSize();
-        m_button.SetColor(RGB(255, 255, 255), ToColorRef(m_dialogColor));
+        m_button.SetColor(CaptionColor(m_dialogColor), ToColorRef(m_dialogColor));
         return CSize(kMargin * 2 + std::max(120, static_cast<int>(picker.Width())), buttonTop + 34);
     }
 
@@ -56,15 +72,20 @@
         ::SendMessageW(red, WM_KILLFOCUS, 0, 0);
         const int changesWhileOpen = m_dialogChanges;
         const COLORREF typed = ButtonPixel();
+        const COLORREF typedCaption = CaptionPixel();
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         AfxPumpPendingMessages();
         const COLORREF restored = ButtonPixel();
+        const COLORREF restoredCaption = CaptionPixel();
         ok = ok && changesWhileOpen >= 1 && typed == RGB(255, 0, 255) && m_dialogChanges > changesWhileOpen
              && restored == RGB(0, 0, 255) && m_dialogColor[0] == 0.0f && !::IsWindow(dialog) && m_clicks == 1;
-        seen += Format("; button: %d click, typed red: %d change, face %06lX; cancelled: %d change, face %06lX, red "
-                       "%.0f, dialog %s",
-                       m_clicks, changesWhileOpen, typed, m_dialogChanges - changesWhileOpen, restored,
-                       m_dialogColor[0], ::IsWindow(dialog) ? "open" : "gone");
+        // The caption is black on the typed magenta and white on the blue;
+        // red tells them apart on both faces.
+        ok = ok && GetRValue(typedCaption) < 128 && GetRValue(restoredCaption) >= 128;
+        seen += Format("; button: %d click, typed red: %d change, face %06lX, caption %06lX; cancelled: %d change, "
+                       "face %06lX, caption %06lX, red %.0f, dialog %s",
+                       m_clicks, changesWhileOpen, typed, typedCaption, m_dialogChanges - changesWhileOpen, restored,
+                       restoredCaption, m_dialogColor[0], ::IsWindow(dialog) ? "open" : "gone");
         return ok;
     }
 
@@ -98,6 +119,28 @@
         return ClientPixel(m_button.m_hWnd, CPoint(rect.left + 8, rect.CenterPoint().y));
     }
 
+    // The caption's colour: the pixel of the button's middle row that differs
+    // most from the face, or the face itself when no caption stands out.
+    COLORREF CaptionPixel()
+    {
+        CRect rect;
+        m_button.GetClientRect(&rect);
+        const COLORREF face = ButtonPixel();
+        COLORREF caption = face;
+        int largest = 0;
+        for (int x = rect.left + 8; x < rect.right - 8; ++x) {
+            const COLORREF pixel = ClientPixel(m_button.m_hWnd, CPoint(x, rect.CenterPoint().y));
+            const int difference = std::abs(GetRValue(pixel) - GetRValue(face))
+                                   + std::abs(GetGValue(pixel) - GetGValue(face))
+                                   + std::abs(GetBValue(pixel) - GetBValue(face));
+            if (difference > largest) {
+                largest = difference;
+                caption = pixel;
+            }
+        }
+        return caption;
+    }
+
     // The dialog is modeless: allocated with new, it deletes itself once
     // its window is destroyed, so only its window handle is kept.
     afx_msg void OnColorButton()
@@ -117,7 +160,7 @@
     {
         if (reinterpret_cast<HWND>(wParam) == m_dialog) {
             ++m_dialogChanges;
-            m_button.SetColor(RGB(255, 255, 255), ToColorRef(m_dialogColor));
+            m_button.SetColor(CaptionColor(m_dialogColor), ToColorRef(m_dialogColor));
             m_button.Invalidate();
         }
         return 1;
